The log benchmark calls the window responsive while an event-loop pass stays well under 50 ms, but it times a single pass only after all the lines are in. A stall while the log is filling disappears into the total append time. Please have it also report the longest pass during the append and how many lines had been appended by then. It should also accept an optional limit in whole milliseconds after the line count. When one of the reported response times exceeds that limit, the run should say which and fail. Without a limit, the exit status and existing figures stay as they are.

The header comment sets the standard for this program: the window is responsive while a pass stays well under 50 ms. The code does not measure that for the period that matters most. In the append loop, `QApplication::processEvents()` runs whenever `i % 100 == 0`, and nobody looks at how long each of those calls takes. The one pass that is timed, `eventPass`, comes after the loop and after the clean-up pass behind it, so it probably finds very little left to do.

The time of the passes in the loop is not lost completely, because it is part of `appendAll`. That figure is a sum, though, and a sum hides a single stall. With the default 360000 lines the loop makes 3600 passes. Suppose the pass at `i` = 200000 takes 120 ms. Today that adds 120 to `memo_append_all_ms`, and `memo_event_pass_ms` can still show a fraction of a millisecond. A reader would conclude that the window was responsive throughout, although a user would have seen it freeze.

So I want the maximum over those passes, together with where it happened. The position matters because it separates two different problems. A longest pass near the first line points to start-up work, such as the first painting, while one far into the log points to something that grows with its length. In the example above the new output has `memo_longest_pass_ms 120.00` and `memo_longest_pass_line 200001`, since the line with index 200000 has already been appended when the pass runs. I therefore record `i + 1`, and for the pass after the loop I record `lines`.

That pass after the loop belongs in the maximum too. With 360000 lines the last pass inside the loop follows line 359901, so the final one handles whatever the remaining 99 lines caused. Leaving it out would leave a small gap at the end. It still runs before `appendAll` is taken, so the append total covers the same work as today, plus two clock readings per pass, which are negligible beside a pass.

I considered printing an average or a percentile instead. An average has the same weakness as the total, and a percentile would mean keeping 3600 samples, whose memory would be allocated between the `before` and `after` readings of the resident size. A running maximum needs two numbers and leaves `memo_rss_growth_kb` practically undisturbed. I also considered including the `memoLine` calls between passes in the timed stretch. The loop pushes a hundred lines at once, whereas the real log delivers a hundred a second, so that would measure the benchmark's batching rather than the window. A small helper that times exactly one pass serves the loop, the final pass and `eventPass` alike.

The second half is the limit. A figure that somebody has to read and compare with 50 by eye is easy to overlook, and a script cannot use it without parsing the output. With a second argument the program compares the four response times itself: the longest pass, the later single pass, the one more line and the scroll to the end. I leave `memo_append_all_ms` out of that comparison, because it is a total for the whole run and grows with the line count. All four are checked even when the first one fails, so one run names everything that is too slow. With a limit of 50, the 120 ms pass gives a message on stderr naming `memo_longest_pass_ms` and exit status 1. Under the present code, the same run ends with `return 0`.

The limit is optional and off by default, since a fixed 50 would make results depend on the machine and would turn runs that succeed today into failures. A time exactly equal to the limit passes. I take whole milliseconds and parse them with `strtol` rather than `strtod`: `QApplication` probably adopts the environment's locale on Unix, and then a decimal point might not be understood where the comma is customary. For the 50 ms standard, whole numbers are fine enough.

A limit that cannot be read must not turn quietly into no limit, because the run would then appear to have passed a check that never took place. `atol` would do just that with a text like `abc`, by returning 0. So the whole argument has to be a number above 0. Otherwise the program prints its usage and returns 2 before it builds the window and spends time on the append. The line count keeps its lenient parsing, as changing that is not needed here.

The existing output lines keep their names and their order, and the two new ones follow at the end. Anything that reads the output by key or by position from the top therefore still finds its values. The figures are printed before the limit is checked, so a failing run still delivers all of them. The comment at the top has to describe the new figures, the second argument and the exit status.

A check of this program should avoid depending on absolute speed. A run with 1000 lines and no limit should return 0 and print a longest-pass line that is either 1000 or one more than a multiple of 100 below it. A very large limit should return 0 as well. The arguments `0`, `-5`, `abc` and `50ms` as a limit should each return 2 with the usage text. The comparison itself is simple enough to confirm by reading: no limit or a time not above it passes, and anything above it fails.

@@ -1,9 +1,12 @@
 // The main window after an hour of device log: 360 000 lines (100 a second)
 // appended to the log view through memoLine. Prints the resident memory they
-// added next to the bytes of their text, and how long the window takes for
+// added next to the bytes of their text, the longest event-loop pass while
+// they arrived and the line it followed, and how long the window takes for
 // one event-loop pass, one more line and a scroll to the end afterwards; the
-// window is responsive while a pass stays well under 50 ms. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen memo_window [lines]
+// window is responsive while a pass stays well under 50 ms. With limit_ms, a
+// whole number above 0, each of these four times that is over it is named on
+// stderr and the exit status is 1. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen memo_window [lines [limit_ms]]
 #include "ui/shell/main_window.h"
 #include "ui/log/log_view.h"
 
@@ -40,11 +43,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one event-loop pass and returns how long it took.
+double timedPassMs() {
+    const auto start = Clock::now();
+    QApplication::processEvents();
+    return msSince(start);
+}
+
+// The longest pass so far and how many lines had been appended by then.
+struct LongestPass {
+    double ms = 0;
+    long line = 0;
+
+    void take(double passMs, long linesSoFar) {
+        if (passMs <= ms) return;
+        ms = passMs;
+        line = linesSoFar;
+    }
+};
+
+// Whole milliseconds above 0; false, and limitMs stays, for any other text.
+bool readLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return false;
+    limitMs = static_cast<double>(value);
+    return true;
+}
+
+// False, after saying so, when the figure is over the limit (0: no limit).
+bool withinLimit(const char* figure, double ms, double limitMs) {
+    if (limitMs <= 0 || ms <= limitMs) return true;
+    std::fprintf(stderr, "memo_window: %s is %.2f, over the limit of %.0f ms\n", figure, ms, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::max(1L, std::atol(argv[1])) : 360000L;
+    double limitMs = 0;
+    if (argc > 2 && !readLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "usage: memo_window [lines [limit_ms]], limit_ms a whole number above 0\n");
+        return 2;
+    }
     zmt::ui::MainWindow window;
     // The device log runs only while its page is shown, so the view paints
     // as the lines arrive.
@@ -54,22 +97,21 @@
     const long before = residentKb();
     const auto start = Clock::now();
     long textBytes = 0;
+    LongestPass longest;
     for (long i = 0; i < lines; ++i) {
         // A device-log record as the watch prints it.
         const std::string line = zmt::formatText("%02ld:%02ld:%02ld.%03ld LOG type 01 len 08 : 12 34 56 78 9A BC DE F0",
                                                  i / 360000 % 24, i / 6000 % 60, i / 100 % 60, i % 100 * 10);
         textBytes += static_cast<long>(line.size());
         window.memoLine(line);
-        if (i % 100 == 0) QApplication::processEvents();   // the event loop runs between records
+        if (i % 100 == 0) longest.take(timedPassMs(), i + 1);   // the event loop runs between records
     }
-    QApplication::processEvents();
+    longest.take(timedPassMs(), lines);
     const double appendAll = msSince(start);
     const long after = residentKb();
 
+    const double eventPass = timedPassMs();
     auto pass = Clock::now();
-    QApplication::processEvents();
-    const double eventPass = msSince(pass);
-    pass = Clock::now();
     window.memoLine("one more line");
     QApplication::processEvents();
     const double oneMore = msSince(pass);
@@ -86,7 +128,14 @@
     QApplication::processEvents();
     const double scroll = msSince(pass);
     std::printf("memo_lines %ld\nmemo_text_kb %ld\nmemo_rss_growth_kb %ld\nmemo_append_all_ms %.0f\nmemo_event_pass_ms %.2f\n"
-                "memo_one_more_line_ms %.2f\nmemo_scroll_to_end_ms %.2f\n",
-                lines, textBytes / 1024, after - before, appendAll, eventPass, oneMore, scroll);
-    return 0;
+                "memo_one_more_line_ms %.2f\nmemo_scroll_to_end_ms %.2f\n"
+                "memo_longest_pass_ms %.2f\nmemo_longest_pass_line %ld\n",
+                lines, textBytes / 1024, after - before, appendAll, eventPass, oneMore, scroll,
+                longest.ms, longest.line);
+    // All four are checked, so that one run names everything over the limit.
+    bool within = withinLimit("memo_longest_pass_ms", longest.ms, limitMs);
+    within = withinLimit("memo_event_pass_ms", eventPass, limitMs) && within;
+    within = withinLimit("memo_one_more_line_ms", oneMore, limitMs) && within;
+    within = withinLimit("memo_scroll_to_end_ms", scroll, limitMs) && within;
+    return within ? 0 : 1;
 }
